The rings of way points are wrong for some way-points polygons. When a polygon's last point does not repeat its first, the last point is ignored, so the ring cuts straight across that corner. When two neighbouring points coincide, the ring can lose its distance from the outline there. An open outline should get the same kind of ring as one that is closed, and a repeated point should make no difference to the ring. An outline whose points all coincide should get no way points. Closed outlines without repeated points must keep the way points they get today.

AddPolygonRing takes corners as GetPointCount() - 1 and walks that many ring corners. This is right only for a shape that repeats its first point as its last, because then the dropped point is a duplicate. The guard above it asks for at least three points and for enough edges, but it does not ask whether the outline is closed. An open shape therefore passes, and its last real point is dropped without notice.

The damage is worse than one missing corner, because GetRingCorner mixes two sources. It takes the normal from GetEdge(i), which belongs to the edge from point i to point i + 1. It takes the end point from the index j, which wraps at corners. For the last index of an open shape these disagree: the normal belongs to the edge that leads to the dropped point, while the end point is point 0. The side is then moved along a normal that is not perpendicular to it.

A square with the points (0, 0), (100, 0), (100, 100), (0, 100) and no closing point shows this. At present corners is 3. With an offset of 0 the ring corners are (100, 0), (100, 100) and (0, 0), which is a triangle along the diagonal, and (0, 100) is never reached. With an offset of 10 the last side runs from (100, 110) to (0, 10), because the normal (0, 1) of the bottom edge is applied to the diagonal. No side of the ring lies along the left edge of the square at all.

With the new code the same square has four sides, the last one from (0, 100) back to (0, 0). Its direction is (0, -100), so its normal is (-1, 0), which points outward just as the other three normals do. At offset 10 the ring corners are (110, -10), (110, 110), (-10, 110) and (-10, -10). That is the ring a user expects from the four points, and it is the ring that the closed form of the square already gets.

The second fault concerns repeated points. An edge between two equal points has no direction, so its stored normal is probably the zero vector. GetRingCorner then moves that edge by nothing, and the call to IntersectSegments probably finds no crossing with a segment that has no length, so the function answers b1. For such an edge b1 is the bare outline point, whatever the offset is.

Take the closed square again, this time with (100, 0) listed twice, and an offset of 10. If the zero normal is as I expect, the corner before the repeated point comes out at (100, -10) and the next one at (100, 0), which lies on the outline itself. From there the ring slants to (110, 110). Under the new code the repeated point yields no side, the top side meets the right side directly, and the corner is (110, -10).

Both faults have the same cause: ring corners are worked out from raw point and edge indices, with the assumption that each index stands for a real side. I therefore want a step in between that turns the shape into a list of sides, each with its two ends on the layer and its unit normal. CollectOutlineSides does this. It decides in one place how many sides there are, which of them have no length, and where the normal comes from. GetRingCorner then needs only a side and its successor, and its index arithmetic goes away.

For the closing side of an open outline there is no stored edge, so the normal has to be computed. CPolygon2D documents the normal of a direction (dx, dy) as (dy, -dx) / length, and I follow that form, so that the closing side moves to the same side of the outline as the others. Normalize2D does the scaling and leaves a zero vector alone, so a difference too small to have a length cannot cause a division by zero. Where a stored edge exists I keep using its normal.

The obvious alternative is to copy the polygon, call Close() on the copy and leave the rest as it is. It would help only the open case, and repeated points would still need treatment. CPolygon2D also stops insertion at 25 points, and Close() may be subject to that limit, which I would have to check. Rejecting open outlines in the guard is simpler still, but a map that has one would then lose its way points instead of getting the right ones.

For an ordinary closed outline the results have to stay identical, since paths depend on where the points lie and in which order they are laid. IsClosed() makes the side count GetPointCount() - 1, the same as corners today. The end of side i is still the point at (i + 1) % corners, and the origin is added to each point before the offset, as now. Scaled multiplies the normal by e in the same way as the present initialisers do. The values passed to IntersectSegments are therefore the same floats, and the rule for sharp corners is untouched.

GetRingCorners collects the whole ring before any point is placed. Today each corner is computed twice, once as the end b of one pass and once as the start a of the next. With the list, both passes read the same stored value. The walk still starts at the corner that ends the first side and still goes round to that corner again. The bridging call from lastPlaced to a also stays where it is. The price is two small vectors per ring, which is minor beside the work of testing and placing points. They need the vector header, which I include directly.

A few shapes at the edge deserve a thought. If all points coincide, no side remains, the ring is empty and the loop does not run, whereas today such a shape can still receive a way point at its one position. I consider an empty result correct, because there is no outline to follow. A closed shape of three points that goes out and back keeps its two sides and behaves as before. An open shape of three points now has three sides and becomes a real triangle. I compare the coordinates of the shape itself and not the placed ones, so a large origin cannot merge two distinct points.

CLayer builds the map when it has no way-point file to load, and it then writes the result. A map whose file already exists probably keeps its old points until that file is rebuilt. The file format and the parameters of Build are not affected, so callers need no change. Only maps with an open outline or repeated points get different way points.

Tests should build one layer with the closed square and one with the same four points left open, and expect the same way-point positions in the same order. Axis-parallel sides are a good choice here, since the computed normal should then match the stored one exactly. A second test should repeat a corner, provided the polygon can be given such a point, and compare with the plain square at a nonzero offset. A third should expect no way points for an outline that is a single repeated point. The existing checks on closed outlines cover the promise that nothing else moves.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -95,6 +96,40 @@
   return SFloatPair{a.x * factor, a.y * factor};
 }
 
+// One side of an outline: its ends on the layer and its unit normal, along
+// which a ring moves it.
+struct SOutlineSide {
+  SFloatPair from;
+  SFloatPair to;
+  SFloatPair normal;
+};
+
+// The sides of the shape's outline placed at the origin, in the order of its
+// points. An outline left open gets the side from its last point back to its
+// first; a point that repeats its neighbour makes no side, since a side
+// without a length has no normal to move along.
+std::vector<SOutlineSide> CollectOutlineSides(const CPolygon2D& shape, const SFloatPair& origin)
+{
+  const std::uint32_t corners = shape.IsClosed() ? shape.GetPointCount() - 1 : shape.GetPointCount();
+  std::vector<SOutlineSide> sides;
+  sides.reserve(corners);
+  for (std::uint32_t i = 0; i < corners; ++i) {
+    const SFloatPair& from = shape.GetPoint(i);
+    const SFloatPair& to = shape.GetPoint((i + 1) % corners);
+    if (from.x == to.x && from.y == to.y) {
+      continue;
+    }
+    SFloatPair normal{to.y - from.y, from.x - to.x};
+    if (i < shape.GetEdgeCount()) {
+      normal = SFloatPair{shape.GetEdge(i).normalX, shape.GetEdge(i).normalY};
+    } else {
+      Normalize2D(normal); // the closing side of an open outline
+    }
+    sides.push_back(SOutlineSide{Plus(origin, from), Plus(origin, to), normal});
+  }
+  return sides;
+}
+
 // Nearest integers, ties to even; false for a point no 32-bit position holds.
 bool RoundToPixel(const SFloatPair& point, SIntPair& out)
 {
@@ -107,25 +142,17 @@
   return true;
 }
 
-// The corner of the ring at offset e at the end of edge i (from point i to
-// point j = i + 1), where the moved edges i and j meet; a sharp corner whose
-// mitre reaches farther than e is cut to e beyond the end of edge i.
-SFloatPair GetRingCorner(const CPolygon2D& polygon, std::uint32_t corners, const SFloatPair& origin, std::uint32_t i,
-                         float e)
-{
-  const std::uint32_t j = (i + 1) % corners;
-  const std::uint32_t k = (j + 1) % corners;
-  const SEdge2D& edgeI = polygon.GetEdge(i);
-  const SEdge2D& edgeJ = polygon.GetEdge(j);
-  const SFloatPair pi = Plus(origin, polygon.GetPoint(i));
-  const SFloatPair pj = Plus(origin, polygon.GetPoint(j));
-  const SFloatPair pk = Plus(origin, polygon.GetPoint(k));
-  const SFloatPair normalI{edgeI.normalX * e, edgeI.normalY * e};
-  const SFloatPair normalJ{edgeJ.normalX * e, edgeJ.normalY * e};
-  const SFloatPair a1 = Plus(pi, normalI);
-  const SFloatPair b1 = Plus(pj, normalI);
-  const SFloatPair a2 = Plus(pj, normalJ);
-  const SFloatPair b2 = Plus(pk, normalJ);
+// The corner of the ring at offset e at the end of the side, where the moved
+// side and the moved next side meet; a sharp corner whose mitre reaches
+// farther than e is cut to e beyond the end of the side.
+SFloatPair GetRingCorner(const SOutlineSide& side, const SOutlineSide& next, float e)
+{
+  const SFloatPair sideOffset = Scaled(side.normal, e);
+  const SFloatPair nextOffset = Scaled(next.normal, e);
+  const SFloatPair a1 = Plus(side.from, sideOffset);
+  const SFloatPair b1 = Plus(side.to, sideOffset);
+  const SFloatPair a2 = Plus(next.from, nextOffset);
+  const SFloatPair b2 = Plus(next.to, nextOffset);
   SFloatPair crossing{0.0f, 0.0f};
   if (IntersectSegments(&crossing.x, &crossing.y, a1.x, a1.y, b1.x, b1.y, a2.x, a2.y, b2.x, b2.y, false) != 1) {
     return b1;
@@ -142,6 +169,18 @@
     return b1;
   }
   return SFloatPair{b1.x + e * ax / length, b1.y + e * ay / length};
+}
+
+// The corners of the ring at offset e, beginning with the one at the end of
+// the first side; none for an outline without sides.
+std::vector<SFloatPair> GetRingCorners(const std::vector<SOutlineSide>& sides, float e)
+{
+  std::vector<SFloatPair> ring;
+  ring.reserve(sides.size());
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    ring.push_back(GetRingCorner(sides[i], sides[(i + 1) % sides.size()], e));
+  }
+  return ring;
 }
 } // namespace
 
@@ -187,14 +226,14 @@
   if (shape == nullptr || shape->GetPointCount() < 3 || shape->GetEdgeCount() + 1 < shape->GetPointCount()) {
     return;
   }
-  const std::uint32_t corners = shape->GetPointCount() - 1;
   SFloatPair origin;
   polygon.GetShapeOrigin(origin);
+  const std::vector<SFloatPair> ring = GetRingCorners(CollectOutlineSides(*shape, origin), offset);
   SFloatPair lastPlaced{0.0f, 0.0f};
   bool placed = false;
-  for (std::uint32_t i = 0; i < corners; ++i) {
-    const SFloatPair a = GetRingCorner(*shape, corners, origin, i, offset);
-    const SFloatPair b = GetRingCorner(*shape, corners, origin, (i + 1) % corners, offset);
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const SFloatPair& a = ring[i];
+    const SFloatPair& b = ring[(i + 1) % ring.size()];
     if (placed) {
       PlaceWayPointsAlong(layer, lastPlaced, a, margin, lastPlaced, placed);
     }
